The controller code relies on several facts that only comments state. The trigger setters address their rows by position, so a reordered button table compiles cleanly and remaps the wrong button. The same is true of a row with a duplicated console bit or with the wrong engine button, and of a change to the stick scale. We want such mistakes in the initial button table, the trigger row positions or the stick conversion to stop the build with a clear message. Behaviour at run time must stay exactly as it is, including the order of the table's rows.

This code turns one console sample into engine values in two ways. `stickAxis` scales a stick byte to a float, and the loop in `update` walks `_buttonTable` and sets bit `row.button` for every row whose `consoleBit` is present in the sample. Both are simple, and both depend on constants that agree with each other. Today that agreement is written down in comments, and the compiler checks none of it.

The weakest point is the pair of trigger setters. `setLeftTriggerMapping` writes to `_buttonTable[kLeftTriggerRow].button`, and its comment says that index 8 has to remain the `PSP_CTRL_LTRIGGER` row, or the setter would remap another button. The right setter carries the same warning for index 9. Someone who sorts the table or inserts a row near the top sees no connection to those two functions further down.

Suppose the `PSP_CTRL_SQUARE` row and the `PSP_CTRL_LTRIGGER` row trade places. Under the present lines this compiles. Index 8 then holds the square row, so `setLeftTriggerMapping(PSP_BUTTON_L2)` gives that row the button number 10. A sample with only square held, 0x8000, then produces 0x0400 instead of 0x8000, and the left trigger can no longer be remapped at all. With the checks I have in mind, the same swap fails the build inside the setter, with a message about the trigger's row.

The obvious first idea is a `static_assert` that reads `_buttonTable` directly. That cannot work, because the table is an ordinary mutable static: the setters change it at run time, so its elements are not usable in a constant expression. The checks need a constant view of the rows the table starts with.

I can get that view with a `constexpr` array, `kInitialRows`, but then the mutable table has to start with the same content. An array member cannot be initialised from another array, so I would have to list the fourteen elements by index, and that list could itself be misordered without any check noticing. Writing the rows out twice is worse. I therefore keep the rows in one local macro, `IG_PSP_BUTTON_ROWS`, expand it for the constant array and again for `_buttonTable`, and undefine it straight afterwards. A macro is not elegant, but here it is the only form in which the checked rows and the live rows cannot differ.

An alternative is to drop the positions and let each setter search the table for its console bit. That would make the setters robust against reordering, but it would say nothing about duplicate bits, a wrong pairing or a missing row, and it would add a run-time search for something that is fixed when the program is built. Checking the position where it is used is smaller and keeps the setters as direct as they are now.

The table needs several separate properties. It must have `kButtonRows` rows, since a shorter initialiser would silently leave zero rows at the end. Each row must read exactly one console bit that no earlier row reads, which `readsEachBitOnce` tests with `std::has_single_bit` and an accumulated mask. With every console bit held, the result must contain all engine buttons except L3, R3, L1 and R1, which have no row at the start. That value is 0x3FCF9. Fourteen rows that produce fourteen different bits also prove that no two rows start with the same button.

Those properties do not detect two buttons that are swapped between rows, for example up paired with `PSP_BUTTON_DOWN`. The constants offer a convenient relation here: `PSP_CTRL_UP` is 0x10 and `PSP_BUTTON_UP` is 4, `PSP_CTRL_CROSS` is 0x4000 and `PSP_BUTTON_CROSS` is 14, and every other row except the two triggers follows the same pattern. `followsConsoleBits` checks it. The triggers are the deliberate exception, because bits 8 and 9 set buttons 10 and 11, so they get an assertion of their own.

The assertions are only worth having if they exercise the conversion that `update` really uses. For that reason I move the loop into a `constexpr` function, `toEngineButtons`, that takes the rows and the console bits, and `update` calls it with the live table. The body stays the same, so a sample of 0x4100, left trigger and cross with the initial mapping, still gives 0x4400. `update` must pass `_buttonTable` and not `kInitialRows`, otherwise an applied trigger mapping would have no effect.

The comment in `update` also promises that an engine button set by two rows stays set until both are released. That follows from combining the rows with OR, and it can be pinned in the same way. Two rows that both set cross, one read from the left trigger and one from the cross button, must give the cross bit when either console bit is held alone. This is the case someone would break by rewriting the loop as an assignment per button, so I want an assertion for it next to the function.

`stickAxis` gets the same treatment. Its comment lists the results at the ends of the range, and these become assertions once the function is `constexpr`. Unflipped, 0 gives -1.0 and 255 gives 127/128, while flipped, 0 gives 1.0 and 255 gives -127/128. The centre byte gives 0.0 both ways, and for that check I use the platform's `PSP_CTRL_STICK_CENTRE`, so the literal 128 in the function is tied to the platform's definition. Each of these values is a multiple of 1/128 and is exact in single precision, so comparing with `==` is sound.

`isEngineButton` guards the setters, and its comment claims that an accepted number is a valid shift for a 32-bit mask. An assertion that `kButtonCount` is at most 32 states this directly, and it can also confirm that the count ends just after `PSP_BUTTON_HOLD`. The function must accept and reject the same numbers as before. Tests already pass 40 and -1 to the setters, and both values must still leave the mapping alone.

Nothing should change for callers. The table keeps its order and its type, which matters because `getButtonTable` hands it out. It is still initialised from constants, so it should be ready before any code runs, as it is now. `update` reads the same bits and compares the same state. The only new dependencies are the standard headers for `std::has_single_bit` and `std::span`, and the code base is already on a C++ version that has both.

There is little for a run-time test to add, since a build that succeeds is itself the proof of these properties. The existing controller tests should pass untouched, and I would run them mainly to confirm that the conversion in `update` still follows a remapped trigger. When reviewing, it is worth moving a trigger row by hand and swapping two engine buttons, to see that each mistake stops at the intended message. I also adjust the comments that describe where the mask is built and why the row positions matter, so that they point at the checks.

@@ -4,9 +4,13 @@
  * if it accepts events. The button table translates console bits into engine buttons; its two
  * trigger rows can be remapped, and the table is static, so a remapping reaches every controller.
  * userInitialize has to run first, since it selects analog sampling and copies the trigger fields
- * into the table.
+ * into the table. Static assertions check the stick scale, the rows the table starts with and the
+ * positions of the trigger rows, so a mistake in any of them stops the build.
  */
 #include "engine/core/io/igPSPController.h"
+
+#include <bit>
+#include <span>
 
 #include "engine/core/io/igDefaultInterfaceManager.h"
 #include "engine/core/io/igWindow.h"
@@ -22,16 +26,98 @@
 
 // A stick byte (0 to 255, centre 128) as a position from -1 to 127/128;
 // `flip` turns the axis so that up is positive. Exact in single precision.
-float stickAxis(uint8_t value, bool flip) {
-  // Unflipped, 0 gives -1.0, 128 gives 0.0 and 255 gives 127/128. Flipped, 0 gives 1.0 and 255
-  // gives -127/128.
+constexpr float stickAxis(uint8_t value, bool flip) {
   const int offset = flip ? 128 - value : value - 128;
   return static_cast<float>(offset) / 128.0f;
 }
 
+static_assert(stickAxis(0, false) == -1.0f && stickAxis(255, false) == 127.0f / 128.0f,
+              "an unflipped axis runs from -1 to 127/128");
+static_assert(stickAxis(0, true) == 1.0f && stickAxis(255, true) == -127.0f / 128.0f,
+              "a flipped axis runs from 1 to -127/128");
+static_assert(stickAxis(PSP_CTRL_STICK_CENTRE, false) == 0.0f && stickAxis(PSP_CTRL_STICK_CENTRE, true) == 0.0f,
+              "a centred stick is at 0");
+
 // Guards the trigger setters: a number that passes, 0 to 17, is also a valid shift for the 32-bit
-// mask built in update.
-bool isEngineButton(int button) { return button >= 0 && button < igPSPController::kButtonCount; }
+// mask built in toEngineButtons.
+constexpr bool isEngineButton(int button) { return button >= 0 && button < igPSPController::kButtonCount; }
+
+static_assert(igPSPController::kButtonCount == PSP_BUTTON_HOLD + 1, "hold is the last engine button");
+static_assert(igPSPController::kButtonCount <= 32, "the button state has one bit per engine button");
+
+using ButtonRow = igPSPController::ButtonRow;
+
+// The engine buttons, one bit each, that the console bits set through `rows`. Several rows may set
+// the same engine button. If a trigger is mapped to a button that another row also sets, the bit
+// stays set until both are released.
+constexpr unsigned int toEngineButtons(std::span<const ButtonRow> rows, uint32_t consoleButtons) {
+  unsigned int buttons = 0;
+  for (const ButtonRow& row : rows)
+    if (consoleButtons & row.consoleBit) buttons |= 1u << row.button;
+  return buttons;
+}
+
+constexpr ButtonRow kSharedButtonRows[] = {
+    {PSP_CTRL_LTRIGGER, PSP_BUTTON_CROSS},
+    {PSP_CTRL_CROSS, PSP_BUTTON_CROSS},
+};
+static_assert(toEngineButtons(kSharedButtonRows, PSP_CTRL_LTRIGGER) == (1u << PSP_BUTTON_CROSS) &&
+                  toEngineButtons(kSharedButtonRows, PSP_CTRL_CROSS) == (1u << PSP_BUTTON_CROSS),
+              "either of two rows keeps their common button set");
+
+// Whether each row reads exactly one console bit, and one that no earlier row reads.
+constexpr bool readsEachBitOnce(std::span<const ButtonRow> rows) {
+  uint32_t seen = 0;
+  for (const ButtonRow& row : rows) {
+    if (!std::has_single_bit(row.consoleBit) || (seen & row.consoleBit)) return false;
+    seen |= row.consoleBit;
+  }
+  return true;
+}
+
+// Whether each row but the triggers' sets the engine button whose number is its console bit's
+// position. This finds two buttons swapped between rows.
+constexpr bool followsConsoleBits(std::span<const ButtonRow> rows) {
+  for (const ButtonRow& row : rows) {
+    if (row.consoleBit == PSP_CTRL_LTRIGGER || row.consoleBit == PSP_CTRL_RTRIGGER) continue;
+    if (row.consoleBit != (1u << row.button)) return false;
+  }
+  return true;
+}
+
+// The rows the button table starts with. A macro, because they are needed twice: the table changes
+// at run time, so the checks read a constant array, and one array cannot initialise another.
+#define IG_PSP_BUTTON_ROWS                        \
+  {PSP_CTRL_UP, PSP_BUTTON_UP},                   \
+  {PSP_CTRL_DOWN, PSP_BUTTON_DOWN},               \
+  {PSP_CTRL_LEFT, PSP_BUTTON_LEFT},               \
+  {PSP_CTRL_RIGHT, PSP_BUTTON_RIGHT},             \
+  {PSP_CTRL_CIRCLE, PSP_BUTTON_CIRCLE},           \
+  {PSP_CTRL_CROSS, PSP_BUTTON_CROSS},             \
+  {PSP_CTRL_TRIANGLE, PSP_BUTTON_TRIANGLE},       \
+  {PSP_CTRL_SQUARE, PSP_BUTTON_SQUARE},           \
+  {PSP_CTRL_LTRIGGER, PSP_BUTTON_L2},             \
+  {PSP_CTRL_RTRIGGER, PSP_BUTTON_R2},             \
+  {PSP_CTRL_SELECT, PSP_BUTTON_SELECT},           \
+  {PSP_CTRL_START, PSP_BUTTON_START},             \
+  {PSP_CTRL_INTERCEPTED, PSP_BUTTON_INTERCEPTED}, \
+  {PSP_CTRL_HOLD, PSP_BUTTON_HOLD}
+
+constexpr ButtonRow kInitialRows[] = {IG_PSP_BUTTON_ROWS};
+
+// The engine buttons that no row sets until a trigger is mapped to one of them.
+constexpr unsigned int kButtonsWithoutRow =
+    (1u << PSP_BUTTON_L3) | (1u << PSP_BUTTON_R3) | (1u << PSP_BUTTON_L1) | (1u << PSP_BUTTON_R1);
+
+static_assert(std::size(kInitialRows) == igPSPController::kButtonRows, "one row per console button");
+static_assert(readsEachBitOnce(kInitialRows), "a row reads no single console bit, or one that is already read");
+static_assert(followsConsoleBits(kInitialRows), "a row sets the wrong engine button");
+static_assert(toEngineButtons(kInitialRows, PSP_CTRL_LTRIGGER) == (1u << PSP_BUTTON_L2) &&
+                  toEngineButtons(kInitialRows, PSP_CTRL_RTRIGGER) == (1u << PSP_BUTTON_R2),
+              "the triggers start as L2 and R2");
+static_assert(toEngineButtons(kInitialRows, ~uint32_t{0}) ==
+                  (((1u << igPSPController::kButtonCount) - 1u) & ~kButtonsWithoutRow),
+              "an engine button has lost its row");
 
 }  // namespace
 
@@ -45,22 +131,9 @@
 
 IG_DEFINE_META(igPSPController, igController, .fields = &igPSPController::_fields, .libraryGuard = &igCoreLibraryGuard)
 
-igPSPController::ButtonRow igPSPController::_buttonTable[kButtonRows] = {
-    {PSP_CTRL_UP, PSP_BUTTON_UP},
-    {PSP_CTRL_DOWN, PSP_BUTTON_DOWN},
-    {PSP_CTRL_LEFT, PSP_BUTTON_LEFT},
-    {PSP_CTRL_RIGHT, PSP_BUTTON_RIGHT},
-    {PSP_CTRL_CIRCLE, PSP_BUTTON_CIRCLE},
-    {PSP_CTRL_CROSS, PSP_BUTTON_CROSS},
-    {PSP_CTRL_TRIANGLE, PSP_BUTTON_TRIANGLE},
-    {PSP_CTRL_SQUARE, PSP_BUTTON_SQUARE},
-    {PSP_CTRL_LTRIGGER, PSP_BUTTON_L2},
-    {PSP_CTRL_RTRIGGER, PSP_BUTTON_R2},
-    {PSP_CTRL_SELECT, PSP_BUTTON_SELECT},
-    {PSP_CTRL_START, PSP_BUTTON_START},
-    {PSP_CTRL_INTERCEPTED, PSP_BUTTON_INTERCEPTED},
-    {PSP_CTRL_HOLD, PSP_BUTTON_HOLD},
-};
+// Starts with the rows checked above; the trigger setters change two of them.
+igPSPController::ButtonRow igPSPController::_buttonTable[kButtonRows] = {IG_PSP_BUTTON_ROWS};
+#undef IG_PSP_BUTTON_ROWS
 
 // The enumeration is created once and kept in the static pointer, so later calls return the same
 // object.
@@ -109,11 +182,8 @@
     if (events) events->controllerJoystickMotion(_attachedWindow, this, 0, x, y);
   }
 
-  // Several rows may set the same engine button. If a trigger is mapped to a button that another
-  // row also sets, the bit stays set until both are released.
-  unsigned int buttons = 0;
-  for (const ButtonRow& row : _buttonTable)
-    if (sample.Buttons & row.consoleBit) buttons |= 1u << row.button;
+  // Converted through the live table, which holds the current trigger mappings.
+  const unsigned int buttons = toEngineButtons(_buttonTable, sample.Buttons);
 
   if (events) {
     // A set bit marks a change. Going from L2 (0x0400) to cross (0x4000) gives 0x4400, so bit 10
@@ -169,15 +239,19 @@
 void igPSPController::setLeftTriggerMapping(PSPButtons button) {
   if (!isEngineButton(button)) return;
   _leftTriggerMapping = button;
-  // The row is addressed by position: index 8 has to remain the PSP_CTRL_LTRIGGER row, or the
-  // setter would remap another button.
+  // The row is addressed by position, so that position is checked in the rows the table starts
+  // with. A mapping changes only the row's button, never its console bit.
+  static_assert(kInitialRows[kLeftTriggerRow].consoleBit == PSP_CTRL_LTRIGGER,
+                "kLeftTriggerRow is not the left trigger's row");
   _buttonTable[kLeftTriggerRow].button = button;
 }
 
 void igPSPController::setRightTriggerMapping(PSPButtons button) {
   if (!isEngineButton(button)) return;
   _rightTriggerMapping = button;
-  // Likewise, index 9 has to remain the PSP_CTRL_RTRIGGER row.
+  // Addressed by position like the left trigger's row.
+  static_assert(kInitialRows[kRightTriggerRow].consoleBit == PSP_CTRL_RTRIGGER,
+                "kRightTriggerRow is not the right trigger's row");
   _buttonTable[kRightTriggerRow].button = button;
 }
 
